The stream fuzzer compares values, the look-ahead and errors with the model, but it does not check the rest of what the stream reports: its size once opened, the byte offset it claims, and the bytes it exposes as already buffered. The fast path for long scans, `Pass`, is also not among the fuzzer's own operations. A slip there, above all at a buffer boundary or a byte 26, can go unnoticed. Check all of this against the file and the model, and let inputs drive such scans. Some spare `AtEnd` operation bytes in saved inputs may change meaning.

After opening the file and after each operation that returns, the fuzzer runs `sameState`, which compares two things with the model: `AtEnd()` and `Current`. The values and errors of the calls are compared as well. That covers what a read returns, but not the position that the stream keeps alongside it.

`CheckStream` promises more than that. `Offset()` is documented as the number of bytes taken before the look-ahead, `Buffered()` as the bytes after the look-ahead that are already in the buffer, and `BufferedWithCurrent()` as the same bytes with the look-ahead in front. `Size` is the length measured at open. If the offset were off by one after a refill, the next characters could still be right, and a check of the look-ahead alone would accept it. The model already has `Position()`, so the expected answer is available at no cost.

The second gap is `Pass(count)`. The loop hands every operation byte to `ApplyOperation`, and none of the operations there calls `Pass` directly. The stream's own reads probably use it internally, but then the counts are only those that a token or a run of blanks happens to produce. I want the input to choose the count, including zero and everything up to the end of the buffer, because those are the counts where an off-by-one error would show.

The encoding has room for this. `ApplyOperation` treats an operation whose low three bits are 7 as `AtEnd` and ignores the upper five bits, so 31 of those 32 bytes repeat the same empty call. I can give those 31 a meaning inside this fuzzer and leave byte 0x07 as the plain `AtEnd`. Adding a case to `ApplyOperation` would be the obvious alternative, but the pipe fuzzer shares that function, and on a pipe the look-ahead and the buffer follow different rules. Keeping the scan local leaves the pipe fuzzer alone. The price is that a saved input containing one of those 31 bytes now performs a scan where it did nothing before.

For the count I use the five bits as a step from 1 to 31. Steps 1 to 15 take 0 to 14 bytes from the front of what may be scanned, and steps 16 to 31 leave 15 down to 0 bytes at the back. Both forms are clamped to what is available. A plain modulo would spread the counts evenly, but with a full buffer it would seldom land near the end, which is where the next look-ahead has to come from a new refill.

The scan must respect the contract of `Pass`: the stream is not at its end, and the count is at most `Buffered().size()`. There is also the rule that a scan stops at a byte 26 and lets the stream decide what it means. So the limit is the index of the first byte 26 in the buffered bytes, or their number when there is none. At the end of the file the scan makes no call, only notes itself in `calls`. The model then takes `count + 1` characters through `NextChar`, since `Pass` takes the look-ahead too. That loop can run over a whole buffer, but each round consumes a byte of the file, so the total work per input is bounded by the file's length.

The expected offset needs care at the end. The model's file is cut before a byte 26, while the stream counts the byte 26 that ended the file as taken. If `next` is the smaller of `Position() + 1` and the file's length, it is the first byte after the look-ahead in the middle of the file, the byte after the 26 when one ended the file, and the length itself at the physical end. The offset is then `next` at the end and `Position()` elsewhere, and in all three cases the buffered bytes must match the file from `next` on.

Take the unpadded file `ab`, byte 26, `cd`, with the single operation 0xFF. Today that operation only records ` AtEnd`, and the look-ahead `a` is compared again. With the scan, step 31 sees the byte 26 at index 1 of the buffered bytes, so the count is 1 and the model moves to position 2, its end. The stream must then be at its end with offset 3, and its buffered bytes must be `cd`. With operation 0x0F on the same file, step 1 gives a count of 0: only `a` is taken, `b` becomes the look-ahead and the offset is 1.

`BufferedWithCurrent()` may legitimately return nothing. Its code does so at the end and when no buffer byte precedes the unread ones, which can probably happen when looking past a carriage return forces a refill. I therefore accept an empty view anywhere, but a non-empty one must match the file from the offset on and must not appear at the end. Demanding a non-empty view would turn a permitted answer into a finding.

The size check belongs right after `Open`, before the first `sameState`, and it compares with the whole file as written, including whatever follows a byte 26. I keep a `std::string_view` of that file, because `substr` on the `std::string` would copy up to a buffer's worth of bytes after every operation. Comparing views costs one memory comparison per check, which is acceptable for at most 23 operations.

No new file is needed to test this, since the fuzzer is the test. The seeds worth having are a scan that ends exactly at a byte 26, one that uses up a full buffer, which the padding makes possible, and one on an empty file, where offset, size and buffered bytes are all zero. The opening comment has to change too, because it lists what is compared and how an input is laid out.

@@ -1,13 +1,16 @@
 // Fuzzes the check stream, tokens, numbers and lines over arbitrary bytes: the bytes become a file,
 // opened as the output or the answer file, and a sequence of stream operations runs on it, each
-// compared with the plain model (reading_model.h): every value, the look-ahead after every call,
-// and every error, which must end the check with exactly the verdict, console bytes and exit code
-// the design gives.
+// compared with the plain model (reading_model.h): every value; the look-ahead, the offset and the
+// buffered bytes after every call; and every error, which must end the check with exactly the
+// verdict, console bytes and exit code the design gives.
 //
 // Input: flags, padding trim, name length, operation count, the operations, then the file. The
 // flags choose the file's kind and a padding of fill bytes in front of the file, so that tokens
-// and blanks cross the first or second 64 KiB buffer boundary.
+// and blanks cross the first or second 64 KiB buffer boundary. The operations are those of
+// ApplyOperation (stream_operations.h), except that its AtEnd with any of the upper five bits set
+// is a scan of the buffered bytes instead, handed over through Pass.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,13 @@
 namespace {
 
 CheckStream stream;  // 64 KiB of buffer: not on the stack
+
+// How many of the `limit` bytes open to it a scan goes through: steps 1 to 15 take 0 to 14 bytes
+// from the front, steps 16 to 31 leave 15 to 0 bytes at the back, as far as there are so many.
+std::size_t ScanLength(std::size_t step, std::size_t limit) {
+  if (step < 16) return std::min(step - 1, limit);
+  return limit - std::min(31 - step, limit);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
@@ -43,6 +53,7 @@
       std::string(reinterpret_cast<const char*>(data + operationCount), size - operationCount);
   WriteScratchFile(name, file);
 
+  const std::string_view written = file;  // the whole file, a byte 26 and what follows included
   ReadingModel model(file);
   std::optional<ExpectedEnding> expected;  // set just before a call the model says must fail
   std::string calls;                       // the calls made so far, for a finding
@@ -63,13 +74,52 @@
       return trace() + " look-ahead " + std::to_string(stream.Current) + ", model " +
              std::to_string(model.Current());
     });
+    // The first byte after the look-ahead, or after a byte 26 that ended the file, which counts
+    // as taken.
+    const std::size_t next = std::min(model.Position() + 1, written.size());
+    const std::size_t offset = model.AtEnd() ? next : model.Position();
+    Require(stream.Offset() == static_cast<std::int64_t>(offset), [&] {
+      return trace() + " offset " + std::to_string(stream.Offset()) + ", model " +
+             std::to_string(offset);
+    });
+    const std::string_view buffered = stream.Buffered();
+    Require(buffered == written.substr(next, buffered.size()), [&] {
+      return trace() + " buffered " + std::to_string(buffered.size()) +
+             " bytes that are not the file's at " + std::to_string(next);
+    });
+    // The stream may give nothing here, but never anything else than the file's bytes.
+    const std::string_view withCurrent = stream.BufferedWithCurrent();
+    Require(withCurrent.empty() || (!model.AtEnd() && withCurrent == written.substr(
+                                                                         offset, buffered.size() + 1)),
+            [&] { return trace() + " buffered bytes with the look-ahead differ"; });
+  };
+  // A scan stops at a byte 26 and leaves it to the stream; the model takes the look-ahead and the
+  // scanned bytes one by one.
+  auto scan = [&](std::size_t step) {
+    if (model.AtEnd()) {
+      calls += " (no scan at the end)";
+      return;
+    }
+    const std::string_view buffered = stream.Buffered();
+    const std::size_t count = ScanLength(step, std::min(buffered.find('\x1a'), buffered.size()));
+    calls += " Pass(" + std::to_string(count) + ")";
+    for (std::size_t taken = 0; taken <= count; ++taken) model.NextChar();
+    stream.Pass(count);
   };
 
   const std::optional<Ending> ending = RunInProcess([&] {
     stream.Open(name, output ? skOutput : skAnswer);
+    Require(stream.IsOpen && stream.Size == static_cast<std::int64_t>(written.size()), [&] {
+      return trace() + " opened with size " + std::to_string(stream.Size);
+    });
     sameState();
     for (std::size_t i = 0; i < operationCount; ++i) {
-      ApplyOperation(operations[i], stream, model, calls, fails, trace, [](NeedKind) {});
+      const std::size_t step = (operations[i] & 7) == 7 ? operations[i] >> 3 : 0;
+      if (step > 0) {
+        scan(step);
+      } else {
+        ApplyOperation(operations[i], stream, model, calls, fails, trace, [](NeedKind) {});
+      }
       sameState();
     }
   });
